Changing the outlier test in the group summary panel parses the whole batch output again, although the text has not changed and the choice affects only the statistics. The lines are then put into the list widget one at a time. With a large batch output, both costs recur on every switch between tests. Switching the test should cost only the new statistics and the refilled list. The lines, the state text, the enabled plot buttons and the figures must stay as they are now, and showing another output must still read its text in full.

The path worth improving is the one behind the outlier combo box. Its `currentIndexChanged` signal calls `Summarize`, and `Summarize` always hands the whole of `m_csv` to `ReadSummaryText`. A user comparing the generalised ESD with Chauvenet's criterion and then with no test therefore pays for three complete reads of one unchanged text. Splitting the CSV, finding the columns, converting the cells and grouping the rows give the same result each time.

Only part of a `SummaryTable` depends on the test. A `GroupSummary` has a name, its samples and the rows left out, and these come from the file. It also has `all`, `outliers`, `kept`, `withoutOutliers`, `transect` and `line`, which are statistics. `SummaryOptions` holds only the test and its alpha, so changing the combo box cannot alter which rows exist or which group they belong to. The parsed rows already sit in `m_table` after a successful read, and the present code simply does not use them for the next one.

The summary interface already offers the step I need: `SummarizeGroup` takes a group, the options and a transect flag, and makes the statistics and outliers of that one group. I can call it for each group in `m_table` when only the test has changed. I prefer this to keeping one finished table per test. That would hold the samples up to three times and would need rules for discarding the tables, while the statistics of rows already in memory should be cheap next to parsing them.

The second cost is filling the list. The present loop calls `addItem` for every line, so the widget's model announces a separate insertion each time and the view reacts to each one. Collecting the converted lines in a `QStringList` and passing it to `addItems` makes this one insertion. The text, the order and the conversion with `QString::fromStdString` stay the same. I considered uniform item sizes for the view as well, but lines of different lengths could then get a wrong horizontal scroll range, so I leave that out.

The delicate question is how `Summarize` knows that `m_table` belongs to the current `m_csv`. `m_summarized` nearly says so already: it becomes true only after a successful read, and `Clear` sets it to false. The gap is `ShowOutput`, which replaces `m_csv` and calls `Summarize` while the flag may still be true from the previous output. If I relied on the flag without handling that, a second file would show the first file's groups under the second file's name. `ShowOutput` therefore has to set the flag to false before it calls `Summarize`.

With that in place, `Summarize` takes the old value of the flag and resets it in one step with `std::exchange`. If the value was true, the rows are tested again; otherwise the text is read. The flag becomes true again only after the list has been filled. This also covers an exception halfway through, for example when memory runs out while a group's samples have been moved out of the table. The flag is then still false, so the next choice reads the text anew and does not trust a half-built table.

I do not want to call `SummarizeGroup` on a group that still carries the results of the previous test. Its declaration does not say whether it empties `outliers` or resets `transect` first. I therefore move the name, the samples and the left-out rows into a fresh `GroupSummary`, call the function on that and move the result back. The vectors change owner without being copied, so this costs almost nothing, and no old outlier, `kept` flag or fitted line can survive.

Two details have to match a full read. First, the table's own `options` must be updated, because whatever prints the summary or draws the figures probably takes the test's name from there. Second, the transect flag must say whether the table has positions at all. `TransectAxis` documents an empty `column` as no transect, so I pass whether that column is non-empty. I infer that the reader decides it the same way, and comparing the result with a fresh read should confirm it.

Groups without samples need care too. The present code leaves them out of its count, so they can occur when every row of a group lacks a value. There is nothing to test in them, and statistics over zero values are an odd thing to ask for. I leave such a group exactly as the reader made it. No outlier test could give it a different result, and its left-out rows stay available for the listing.

The state label does not depend on the test, because it names the number of groups with samples, the quantity and the source. I set it only when the text has just been read. Take a file `ages.csv` of exposure ages with three groups, one of them empty. The label reads "2 group(s) of exposure ages from ages.csv." after `ShowOutput`. Today the same sentence is built again on each switch; in the new code it simply stays. The transect button is different: the fitted line leaves outliers out, so a group can gain or lose its line with the test, and I check the groups again every time.

For that file, suppose the user opens it under "gesd", then picks "chauvenet" and then "none". The present code calls `ReadSummaryText` three times on the full text. The new code calls it once, and then calls `SummarizeGroup` for the two groups with samples on each of the two switches, four calls in all. If the listing has 60 lines, each display today makes 60 separate insertions, and the new code makes one.

The values must come out the same. If one group holds the ages 10.0, 10.2, 9.9, 10.1 and 30.0 kyr, their mean is 14.04 and their standard deviation about 8.92, so the last age lies about 1.79 standard deviations from the mean. Chauvenet's limit for five values is about 1.645, so that age should be named as an outlier whether the rows come from a new read or from the table. On switching to "none", the fresh `GroupSummary` ensures that this outlier does not linger.

Failures keep their present behaviour. When the text cannot be summarised, the label says "No summary: " with the reason, the list is empty and both buttons are disabled. Because `m_summarized` stays false, a later change of test reads the text again and shows the reason again, as now. Before any output is shown, `m_csv` is empty and `Summarize` returns after clearing. The batch dialog passes the output it just wrote straight to `ShowOutput`, and that call still reads the text in full and still returns whether it succeeded.

A test should compare two panels. One shows an output and then goes through "chauvenet", "none" and "gesd" with `SetOutlierTest`; the other is given each test before `ShowOutput`. `Lines()` and `State()` should agree at every step, with a group that has an outlier, a group without values and an elevation column in the data. A second case should show one output and then a different one on the same panel, and expect only the second one's groups. A third should show an unusable text after a good one, change the test, and expect no lines and no plot window.

@@ -1,10 +1,12 @@
 /*
  * Shows a batch output's statistics group by group in a panel and opens probability and transect
  * figures from them, while a dialog picks the file and feeds it to the panel. The panel keeps the
- * CSV text and its source path. Summarize re-reads that text whenever the outlier choice changes,
- * filling m_table, the list of lines and the state label. m_summarized decides whether the plot
- * methods may read m_table. The dialog reads the file, hands its text to ShowOutput and reports
- * the panel's state text when summarising fails.
+ * CSV text and its source path. Summarize reads that text once into m_table; when only the outlier
+ * choice changes, it makes the statistics again from the rows m_table already holds and refills
+ * the list of lines. m_summarized says that m_table holds the rows of the text shown: it decides
+ * whether the plot methods may read m_table and whether Summarize may skip reading the text. The
+ * dialog reads the file, hands its text to ShowOutput and reports the panel's state text when
+ * summarising fails.
  */
 #include "figure/SummaryDlg.h"
 
@@ -28,11 +30,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qex {
 
 namespace {
 // Label and pattern pairs, each part ended by '|', with the list closed by an extra '|'.
 constexpr const char* kOutputFilter = "Batch Output (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// Makes the statistics of a table already read again under other options, without its text. Each
+// group keeps its name, samples and left-out rows; the rest starts from a fresh GroupSummary, so
+// no outlier, kept flag or transect line of the previous test survives. The samples are moved, not
+// copied: after an exception the table is incomplete and has to be read again.
+void SummarizeAgain(SummaryTable& table, const SummaryOptions& options)
+{
+    table.options = options;
+    const bool transect = !table.axis.column.empty();
+    for (GroupSummary& group : table.groups) {
+        // Without samples there is nothing to test: the group stays as it was read.
+        if (group.samples.empty())
+            continue;
+        GroupSummary again;
+        again.name = std::move(group.name);
+        again.samples = std::move(group.samples);
+        again.leftOut = std::move(group.leftOut);
+        SummarizeGroup(again, options, transect);
+        group = std::move(again);
+    }
+}
+
+// The lines of every group's block, ready to go into the list widget in one call.
+QStringList ShownLines(const SummaryTable& table)
+{
+    CResultList list;
+    AppendSummary(table, list);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(list.Lines().size()));
+    for (const std::string& line : list.Lines())
+        lines << QString::fromStdString(line); // names made printable where read
+    return lines;
+}
+
+// What the panel says above the lines of a summary. It depends on the rows and their source only,
+// not on the outlier test.
+QString StateText(const SummaryTable& table, const QString& source)
+{
+    // Only groups with samples are counted, e.g. three groups with one empty give "2 group(s)".
+    int groups = 0;
+    for (const GroupSummary& group : table.groups)
+        groups += group.samples.empty() ? 0 : 1;
+    // The quantity's name is converted with its size, so the text is not cut at an embedded null.
+    return QString("%1 group(s) of %2s from %3.")
+        .arg(groups)
+        .arg(QString::fromUtf8(table.quantity.what.data(), static_cast<qsizetype>(table.quantity.what.size())))
+        .arg(source);
+}
 } // namespace
 
 CSummaryPanel::CSummaryPanel(QWidget* parent)
@@ -68,8 +120,8 @@
     layout->addWidget(m_state);
     layout->addWidget(m_lines, 1);
 
-    // Changing the test re-summarises the stored text; before any output is shown m_csv is empty
-    // and Summarize only clears.
+    // Changing the test makes the statistics again from the rows already read; before any output
+    // is shown m_csv is empty and Summarize only clears.
     connect(m_test, &QComboBox::currentIndexChanged, this, [this] { Summarize(); });
     connect(m_probability, &QPushButton::clicked, this, [this] { ShowProbabilityPlot(); });
     connect(m_transect, &QPushButton::clicked, this, [this] { ShowTransectPlot(); });
@@ -78,7 +130,7 @@
 }
 
 // m_table is not emptied here, but setting m_summarized to false keeps both plot methods from
-// reading it.
+// reading it and Summarize from testing its rows again.
 void CSummaryPanel::Clear()
 {
     m_csv.clear();
@@ -97,6 +149,8 @@
 {
     m_csv = csv;
     m_source = source;
+    // m_table still holds the rows of the text shown before: the new text has to be read.
+    m_summarized = false;
     Summarize();
     return m_summarized;
 }
@@ -112,40 +166,36 @@
 
 void CSummaryPanel::Summarize()
 {
+    // On entry m_summarized tells whether m_table already holds the rows of m_csv. It is true again
+    // only once the lines are shown, so a summary cut short by an exception is read anew next time.
+    const bool rowsRead = std::exchange(m_summarized, false);
     // Results are reset first so a failed read leaves no stale lines or enabled buttons; with no
     // text the state label keeps whatever it said before.
     m_lines->clear();
-    m_summarized = false;
     m_probability->setEnabled(false);
     m_transect->setEnabled(false);
     if (m_csv.empty())
         return;
-    std::string error;
     const SummaryOptions options{OutlierTestOf(m_test->currentData().toString().toStdString()), 0.05};
-    if (!ReadSummaryText(m_csv, options, m_table, error)) {
-        m_state->setText("No summary: " + QString::fromStdString(PrintableText(error)));
-        return;
-    }
-    CResultList list;
-    AppendSummary(m_table, list);
-    for (const std::string& line : list.Lines())
-        m_lines->addItem(QString::fromStdString(line)); // names made printable where read
+    if (rowsRead) {
+        // Only the test changed: the rows stay, and with them the state text.
+        SummarizeAgain(m_table, options);
+    } else {
+        std::string error;
+        if (!ReadSummaryText(m_csv, options, m_table, error)) {
+            m_state->setText("No summary: " + QString::fromStdString(PrintableText(error)));
+            return;
+        }
+        m_state->setText(StateText(m_table, m_source));
+    }
+    // One call, so the list's model announces one insertion and not one per line.
+    m_lines->addItems(ShownLines(m_table));
     m_summarized = true;
-    // Only groups with samples are counted, e.g. three groups with one empty give "2 group(s)";
-    // the transect button needs at least one transect group, the probability button only a
-    // summary.
-    int groups = 0;
+    // The transect button needs at least one transect group, the probability button only a
+    // summary. The transect line leaves the outliers out, so this is looked up after every test.
     bool transect = false;
-    for (const GroupSummary& group : m_table.groups) {
-        groups += group.samples.empty() ? 0 : 1;
+    for (const GroupSummary& group : m_table.groups)
         transect = transect || group.transect;
-    }
-    // The quantity's name is converted with its size, so the text is not cut at an embedded null.
-    m_state->setText(QString("%1 group(s) of %2s from %3.")
-                         .arg(groups)
-                         .arg(QString::fromUtf8(m_table.quantity.what.data(),
-                                                static_cast<qsizetype>(m_table.quantity.what.size())))
-                         .arg(m_source));
     m_probability->setEnabled(true);
     m_transect->setEnabled(transect);
 }
